KitCircleCircleIntersect reports no solution for circles that touch at one point when rounding leaves them a hair apart. Circles that miss each other by no more than 0.0001, from outside or inside, should return 0 with the touching point in both outputs. Clearer misses should still return 2.

KitCircleCircleIntersect computes `a`, the distance from `c1` to the common chord, and then `h2 = r1 * r1 - a * a`. Any negative `h2` returns 2. For touching circles the exact value of `h2` is zero, so the sign of the computed value depends on rounding alone. The centres are stored as floats while the radii are doubles, so a tangent pair easily ends up on the wrong side. With radii 0.1 and 0.2 and centres at (0, 0, 0) and (0.3, 0, 0), the float 0.3 is slightly more than 0.3. `h2` is then about -1.6e-9, and the function returns 2 although the circles are meant to touch.

I don't want to compare `h2` itself with a small negative limit, because it is a squared length and grows with the radii. Two circles of radius 100 that miss by 0.0001 already give an `h2` of about -0.01. Instead I measure the miss as a length when `h2` is negative: `d - (r1 + r2)` for circles lying apart, and `std::fabs(r1 - r2) - d` for one inside the other. If either exceeds `kEps`, the result is still 2. `kEps` already decides in this function whether the centres coincide, so no extra parameter is needed and callers compile as before.

Setting `h2` to zero is not enough, because `a` divides by `2 * d` and overshoots when one circle lies inside the other and the centres are close. Radii 100 and 99 with centres 0.99995 apart miss by only 0.00005, yet `a` comes out near 100.005. I therefore set `a` to `r1`, or to `-r1` when it is negative, which puts the point on the first circle. The negative case arises when the first circle is the smaller one inside the second.

With this, the 0.1 and 0.2 example returns 0 and both outputs are (0.1, 0, 0) in float precision. Radii 5 and 5 with centres 11 apart still return 2, since the gap is 1. Pairs with `h2` at zero or above skip the new branch and keep their results. Tests should pin down an outside touch, an inside touch with either circle as the smaller one, and a miss clearly above 0.0001 of both sorts.

@@ -351,6 +351,8 @@
 }
 
 // Works in the XY plane; the Z of both results is taken from c1 and that of c2 is ignored.
+// Circles that miss each other by no more than kEps count as touching: both results are then the
+// same point, on the first circle.
 std::int32_t KitCircleCircleIntersect(const KitVec& c1, const KitVec& c2, double r1, double r2,
                                       KitVec& out0, KitVec& out1) {
     const double dx = double(c2.x) - c1.x, dy = double(c2.y) - c1.y;
@@ -358,10 +360,19 @@
     if (d < kEps) return 1;
     // Distance from c1, along the line of centres, to the chord through both crossings: radii 5
     // and 5 with centres 6 apart give a = 3 and h = 4.
-    const double a = (r1 * r1 - r2 * r2 + d * d) / (2 * d);
-    const double h2 = r1 * r1 - a * a;
-    // Negative when the circles are too far apart or one lies inside the other.
-    if (h2 < 0) return 2;
+    double a = (r1 * r1 - r2 * r2 + d * d) / (2 * d);
+    double h2 = r1 * r1 - a * a;
+    // Negative when the circles are too far apart or one lies inside the other, but also when
+    // rounding parts two circles that touch. The miss is judged as a length, since h2 is a square
+    // and grows with the radii.
+    if (h2 < 0) {
+        const double apart = d - (r1 + r2), inside = std::fabs(r1 - r2) - d;
+        if (apart > kEps || inside > kEps) return 2;
+        // With centres close together a overshoots by far more than the miss, so it is brought
+        // back to the first circle; it is negative when that circle lies inside the second.
+        a = a < 0 ? -r1 : r1;
+        h2 = 0;
+    }
     const double h = std::sqrt(h2), ux = dx / d, uy = dy / d;
     // out0 lies to the left when looking from c1 to c2, out1 to the right.
     out0 = {float(c1.x + ux * a - uy * h), float(c1.y + uy * a + ux * h), c1.z};
